When a check stops the malformed-file test in SdifErrorsTest early, the remaining broken files are never examined and the open file is never closed. The same early stop leaks the file in the test for messages with frame and matrix headers. In the locale test it also leaves the whole process in the German locale, so later tests may fail for no reason of their own. A failing check should affect only its own case or test: the other malformed files still run, opened files and selections are released, and the locale is restored. Existing checks must stay.

The malformed-file test runs every broken file inside one loop in the body of a single TEST. Several checks in that loop are ASSERT macros: the file must open, the hook must have been called with the expected code, and the error record must be found on the file. An ASSERT in googletest is a plain return from the function that contains it. Here that function is the test itself, so the first case to miss its hook call ends the loop as well as the case.

That is a poor property for a table of cases. If a change to the reader breaks one case near the top, the run names that case and says nothing about the others. Whoever repairs it then has to fix, rerun and find the next one, even though the table was written to give the whole picture at once.

The same return also skips SdifClose, which sits on the last line of the loop body. The SdifFile and its stream stay open until the process ends, and a sanitizer build would probably add a leak report on top of the real failure. The hooks and the message stream do not have this problem, because HookRecorder and MessageCapture restore them in their destructors. The file is the only thing in the loop that is still released by hand.

Two other tests have the same shape. The test for messages with frame and matrix headers asserts that the MatrixNotInFrame hook call exists and closes the file only at the end. The locale test switches the process to de_DE.UTF-8, asserts that the selection holds exactly one time, and only then frees the selection, closes the file and calls setlocale with the saved name.

The locale test is the worst of the three. Suppose parsing "@0.25" stops yielding an element, so that s->time.size() is 0. Under the present lines ASSERT_EQ returns at once, the selection and the file leak, and the process keeps writing decimal commas. A later test that prints a fraction through printf could then fail although nothing is wrong with it. With restoration tied to scope, the same failure is reported once, the selection and the file are released, and the old locale is back before the next test starts.

For the loop I move the work on one case into a function, checkMalformed, which takes the Malformed entry. The ASSERT macros need a function returning void, and this one does. Their return now leaves only that function, so the loop goes on to the next entry. SCOPED_TRACE stays in the loop, and since the trace covers calls made from its scope, a failure inside the function still carries the name of the case.

As an example, take three entries of which the second gets no hook call with its code. Today the first is checked, the second fails at ASSERT_NE (h, nullptr), and the third is never opened. With the function, the second fails at the same assertion, its file is closed on the way out, and the third is opened and checked as usual. The test as a whole still fails, as it should.

I consider a parameterised test, which would give each case its own entry in the report. It would also change the test names, and a filter or a build script may rely on those. It would build the table when googletest registers the tests, whereas the table is now built on first use inside the test. A function called from the loop gives the isolation without either change, so I keep the test name and the way the table is obtained.

Turning the assertions into EXPECT checks followed by continue would also keep the loop running. However, each such place would need its own SdifClose, and the next person to add a check would have to remember it. An owner that closes on scope exit removes that duty. I use std::unique_ptr with a small deleter that has one overload for SdifFile and one for SdifSelection, so only the header memory has to be included. Closing none does nothing by the library's contract, and unique_ptr does not call its deleter for a null pointer anyway, so a failed open is safe.

Destruction order needs care. The file is closed today while the recorder's hooks and the captured stream are still in place, and I want that to remain so. Locals are destroyed in reverse order of declaration, so the owner is declared after HookRecorder and MessageCapture in checkMalformed, and after HookRecorder in the header test. In the locale test the object that restores the locale comes first. It is therefore destroyed last, after the selection and the file, which matches the present order. When the German locale is missing, GTEST_SKIP returns and the restoring object merely sets the locale that is already active.

One more check can end the loop without being an ASSERT. For the error reported without a file, the test takes the tail of the hook message with substr at h->message.size() - want.size(). The expected tail is 1049 characters long: 22 before the token, 1024 of token and 3 after it. If the message had only 1040 characters, the subtraction would wrap around and substr would throw std::out_of_range. Googletest normally turns that into a failure, but the exception still leaves the loop and the report does not show the message.

I therefore limit the tail to the shorter of the two lengths. For a message of 1040 characters the whole message is compared with the 1049 expected ones, so the comparison fails and prints both. For a message of at least 1049 characters the substring is exactly the one used now, so the check is no weaker. Similarly, the branch for the message cut at 4095 characters calls back() after an EXPECT on the size, which would be undefined behaviour on an empty string. Making that size check an ASSERT is safe now that it only ends its own case.

I also move the check of the exit hook ahead of the checks that depend on the error record. At present a fatal case whose record is missing stops at ASSERT_NE (e, nullptr) and never says whether the exit hook ran. The hook calls have all been recorded by the time the walk ends, so the earlier position examines the same data. The comment that explains why the file can still be used after a fatal error moves with it.

Every existing comparison has to survive, including the level counts, the record texts, the run of 3900 characters and the final "r". The only new expectations are that the file opens in the header and locale tests and that the selection is created. All three pointers are already dereferenced there, so these assertions demand nothing that the tests do not already rely on. No separate test for the owners seems worthwhile, since their effect appears only when another check fails. Temporarily giving one entry a wrong code should be enough to confirm by hand that the later entries still run.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <memory>
 
 using namespace sdiftest;
 
@@ -13,6 +14,24 @@
 // Initialised before main runs, which is early enough for googletest to call the environment's
 // SetUp ahead of the first test. The pointer belongs to googletest from here on.
 const auto* const gEnv = ::testing::AddGlobalTestEnvironment (new LibraryEnvironment);
+
+// Owners for what a test opens. An ASSERT returns from the middle of a function, and these release
+// the file or the selection on that way out as well.
+struct Release
+{
+    void operator() (SdifFile* f) const { SdifClose (f); }
+    void operator() (SdifSelection* s) const { SdifFreeSelection (s); }
+};
+using FilePtr = std::unique_ptr<SdifFile, Release>;
+using SelectionPtr = std::unique_ptr<SdifSelection, Release>;
+
+// Puts the locale of the process back at the end of the scope. The name is copied into a string,
+// because the buffer setlocale returns may be overwritten by the next call.
+struct LocaleRestorer
+{
+    const std::string previous = std::setlocale (LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale (LC_ALL, previous.c_str()); }
+};
 
 // How far a case reads. Chunks ends after the header chunks; the other two go on through the
 // frames and differ in how they pass the data, as the same cut file gives different messages when
@@ -77,75 +96,81 @@
     return cases;
 }
 
+// Checks one case. The assertions return from here and not from the test, so a case that fails
+// leaves the cases after it to run. The owner is declared after the hooks and the capture, so the
+// file is closed while both are still in place.
+void checkMalformed (const Malformed& c)
+{
+    HookRecorder hooks;
+    MessageCapture messages;
+    const FilePtr file (SdifOpen (fixture (c.fixture).c_str(), SdifModeRead));
+    SdifFile* const f = file.get();
+    ASSERT_NE (f, nullptr);
+    if (c.walk == Chunks)
+    {
+        // A return of 0 means the header was refused, for a wrong signature or version. The chunks
+        // are then left alone, so the count below sees just the header error.
+        if (SdifReadFileHeader (f) != 0)
+            SdifReadHeaderChunks (f);
+    }
+    else
+        walkFrames (f, c.walk == SkipFrames);
+
+    const HookCall* h = hooks.find (c.code);
+    ASSERT_NE (h, nullptr);
+    EXPECT_EQ (h->level, c.level);
+    // The level passed to the hook and the level in the error table have to agree for each code.
+    EXPECT_EQ (SdifErrorLevelOf (c.code), c.level);
+    // Level 0 is fatal and calls two hooks. The recorder's exit hook comes back, which is why the
+    // walk could go on and the file can still be examined and closed.
+    if (c.level == 0)
+    {
+        bool exitSeen = false;
+        for (const auto& call : hooks.calls())
+            exitSeen |= call.hook == "exit" && call.code == c.code;
+        EXPECT_TRUE (exitSeen);
+    }
+    if (c.count < 0)
+    {
+        // This error is raised where no file record is at hand. It reaches the hook but leaves no
+        // trace on the file, so searching the file for it has to give null.
+        EXPECT_FALSE (h->withFile);
+        EXPECT_EQ (findError (f, c.code), nullptr);
+        // The token in the fixture has 1025 characters and the message carries 1024 of them. Just
+        // the end of the message is compared, or all of it if it is shorter than that end.
+        const std::string want = "--> Token too long : '" + c.text + "'\n\n";
+        const size_t tail = std::min (h->message.size(), want.size());
+        EXPECT_EQ (h->message.substr (h->message.size() - tail), want);
+        return;
+    }
+
+    EXPECT_TRUE (h->withFile);
+    // Counts by level, not by code. A second error of the same level would fail the case even if
+    // its code were different.
+    EXPECT_EQ (SdifErrorCount (f, c.level), uint32_t (c.count));
+    const SdifError* e = findError (f, c.code);
+    ASSERT_NE (e, nullptr);
+    EXPECT_EQ (e->level, c.level);
+    if (! c.text.empty())
+    {
+        EXPECT_EQ (e->message, c.text);
+        return;
+    }
+    // The text and the message are both cut at 4095 characters.
+    EXPECT_NE (e->message.find (std::string (3900, 'r')), std::string::npos);
+    // 4095 characters and the terminator fill a buffer of 4096. The closing quote and line feeds
+    // no longer fit, so the message ends inside the run of "r".
+    EXPECT_EQ (e->message.size(), 4095u);
+    ASSERT_EQ (h->message.size(), 4095u);
+    EXPECT_EQ (h->message.back(), 'r');
+}
+
 TEST (SdifErrors, MalformedFilesReportCodeLevelCountAndText)
 {
     for (const auto& c : malformed())
     {
         SCOPED_TRACE (c.name);
-        HookRecorder hooks;
-        MessageCapture messages;
-        SdifFile* f = SdifOpen (fixture (c.fixture).c_str(), SdifModeRead);
-        ASSERT_NE (f, nullptr);
-        if (c.walk == Chunks)
-        {
-            // A return of 0 means the header was refused, for a wrong signature or version. The
-            // chunks are then left alone, so the count below sees just the header error.
-            if (SdifReadFileHeader (f) != 0)
-                SdifReadHeaderChunks (f);
-        }
-        else
-            walkFrames (f, c.walk == SkipFrames);
-
-        const HookCall* h = hooks.find (c.code);
-        ASSERT_NE (h, nullptr);
-        EXPECT_EQ (h->level, c.level);
-        // The level passed to the hook and the level in the error table have to agree for each
-        // code.
-        EXPECT_EQ (SdifErrorLevelOf (c.code), c.level);
-        if (c.count < 0)
-        {
-            // This error is raised where no file record is at hand. It reaches the hook but leaves
-            // no trace on the file, so searching the file for it has to give null.
-            EXPECT_FALSE (h->withFile);
-            EXPECT_EQ (findError (f, c.code), nullptr);
-            // The token in the fixture has 1025 characters and the message carries 1024 of them.
-            // Just the end of the message is compared.
-            const std::string want = "--> Token too long : '" + c.text + "'\n\n";
-            EXPECT_EQ (h->message.substr (h->message.size() - want.size()), want);
-        }
-        else
-        {
-            EXPECT_TRUE (h->withFile);
-            // Counts by level, not by code. A second error of the same level would fail the case
-            // even if its code were different.
-            EXPECT_EQ (SdifErrorCount (f, c.level), uint32_t (c.count));
-            const SdifError* e = findError (f, c.code);
-            ASSERT_NE (e, nullptr);
-            EXPECT_EQ (e->level, c.level);
-            if (! c.text.empty())
-                EXPECT_EQ (e->message, c.text);
-            else
-            {
-                // The text and the message are both cut at 4095 characters.
-                EXPECT_NE (e->message.find (std::string (3900, 'r')), std::string::npos);
-                // 4095 characters and the terminator fill a buffer of 4096. The closing quote and
-                // line feeds no longer fit, so the message ends inside the run of "r".
-                EXPECT_EQ (e->message.size(), 4095u);
-                EXPECT_EQ (h->message.size(), 4095u);
-                EXPECT_EQ (h->message.back(), 'r');
-            }
-        }
-        // Level 0 is fatal and calls two hooks. The recorder's exit hook comes back, which is why
-        // the walk could go on and the file can still be closed below.
-        if (c.level == 0)
-        {
-            // The exit hook ran after the error hook and returned.
-            bool exitSeen = false;
-            for (const auto& call : hooks.calls())
-                exitSeen |= call.hook == "exit" && call.code == c.code;
-            EXPECT_TRUE (exitSeen);
-        }
-        SdifClose (f);
+        checkMalformed (c);
     }
 }
 
@@ -178,7 +203,9 @@
 {
     HookRecorder hooks;
     const std::string path = fixture ("matrix_not_component.sdif");
-    SdifFile* f = SdifOpen (path.c_str(), SdifModeRead);
+    const FilePtr file (SdifOpen (path.c_str(), SdifModeRead));
+    SdifFile* const f = file.get();
+    ASSERT_NE (f, nullptr);
     SdifReadFileHeader (f);
     SdifReadHeaderChunks (f);
     SdifReadFrameHeader (f);
@@ -201,20 +228,21 @@
         + "  MtrxH :   1GAI   DataWidth: 0004   Rows: 1   Columns: 1\n"
         + "--> Matrix is not in frames components : 1GAI\n" + "\n";
     EXPECT_EQ (h->message, expected);
-    SdifClose (f);
 }
 
 TEST (SdifErrors, NumbersInMessagesIgnoreTheProcessLocale)
 {
-    // Copied into a string, because the buffer setlocale returns may be overwritten by the next
-    // call, and the name is needed at the end.
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
+    // The locale belongs to the whole process, so later tests would otherwise run with the German
+    // one. Declared first and so destroyed last, after the file is closed.
+    LocaleRestorer restorer;
     // German writes a decimal comma, so plain printf would give "1,5" and plain strtod would stop
     // at the point in "0.25". Without that locale on the machine the test could not fail, so it is
     // skipped.
     if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    SdifFile* f = SdifOpen ("locale", SdifModePredefinedTypes);
+    const FilePtr file (SdifOpen ("locale", SdifModePredefinedTypes));
+    SdifFile* const f = file.get();
+    ASSERT_NE (f, nullptr);
     // Set by hand, so that the message has a time to print without a frame being read from disk.
     f->currFramH = new SdifFrameHeader();
     f->currFramH->signature = sig ("XFRM");
@@ -222,17 +250,14 @@
     char m[4096];
     SdifFormatErrorMessage (m, sizeof m, f, SdifErr::Syntax, "x");
     EXPECT_NE (std::string (m).find ("Time: 1.5\n"), std::string::npos) << m;
-    SdifSelection* s = SdifCreateSelection();
+    const SelectionPtr selection (SdifCreateSelection());
+    SdifSelection* const s = selection.get();
+    ASSERT_NE (s, nullptr);
     EXPECT_TRUE (SdifSelectionParse (s, "@0.25"));
     ASSERT_EQ (s->time.size(), 1u);
     // An exact comparison is fine here, since 0.25 has an exact binary form. Parsing that stopped
     // at the point would give 0.
     EXPECT_EQ (s->time[0].time, 0.25);
-    SdifFreeSelection (s);
-    SdifClose (f);
-    // The locale belongs to the whole process, so later tests would otherwise run with the German
-    // one.
-    std::setlocale (LC_ALL, previous.c_str());
 }
 
 TEST (SdifErrors, MessageWithoutFile)
